The search for a key or value that cannot be used goes through a key's values and its subkeys with two separately written loops. They count differently, and each repeats the same decisions: whether the list has ended, whether a name was too long to be read, and how an unusable name is reported. Anyone who corrects one loop has to find and correct the other. These decisions should be made in one place for both lists. The reported texts, the order of the search and its end at the first finding must stay exactly as they are.

The search has two halves. `FindUnusableValue` goes through the values of one open key, and `FindBelow` goes through its subkeys and calls itself for each usable one. Both ask an enumeration for index 0, 1, 2 and so on, stop when nothing is left, and report a bad name after some leading text. That is one algorithm, but it is written out twice and in two different shapes.

The value loop fetches index 0 before the `for`, starts its counter at 1 and fetches the next name with `i++` in the loop header. The subkey loop starts at 0, uses `!found` as its condition and leaves with a `break`. Both are correct, but a reader has to prove that for each of them. The value loop in particular needs a second look before one believes that it skips no index.

The cause of the awkwardness is `ListedName`. It is an expected that holds an optional, so it has three relevant states: a name, the end of the list, and an error. The error has two meanings in turn, because `kInvalid` stands for an item whose name is too long to be read, while any other error means that the enumeration cannot go on. At present `IsThere` folds these states into a bool, and then `NameOf` and both loops test `!name` or `name &&` again to get back the state that the bool has lost.

I want one loop that settles these states once, in order. `kInvalid` gives the leading text and `kTooLong`. Any other error, or an empty optional, ends the search of this list without a finding. After that there is a real string, and everything further down can work on a plain name. `IsThere` is then not needed, and `NameOf` shrinks to the choice between "(without a name)" and `Escape`, since the unreadable case no longer reaches it.

The two lists differ in only four things: the enumeration that is called, the predicate that says whether a name is usable, the leading text, and what is done with a usable name. The first two always belong together, so I put them in a small struct, `NameList`, with one constant for values and one for subkeys. Pairing `EnumerateValue` with `IsKeyName` by mistake would be a quiet bug, and this way the pairing is written down once. `EnumerateValue` and `EnumerateSubkey` already have the same signature, so a pointer to member fits both, and a call through it still dispatches virtually to the back end.

What is done with a usable name remains a callable, and it is the only template parameter of `FindInList`. For values it queries the value and reports one that gives `kInvalid`. For subkeys it goes one level deeper. I also consider making only the two loop headers alike and keeping `IsThere`. That would be a smaller change, but the three states would still be examined again at each use, and this is the part that is hard to read.

The leading text needs some care. For values it is the path and ": ", and for subkeys it is the path and a backslash, or nothing at the root. Today the value loop converts the path to UTF-8 for every value, even when nothing is wrong. I pass the leading text as UTF-16 and convert it only when there is something to report. Converting the path together with ": " gives the same bytes as converting the path and appending ": ", because neither added character can complete a surrogate pair.

Take a key `Software` whose first subkey `A` is fine and whose second has an empty name. Under the present lines index 0 leads into `A` and finds nothing, index 1 gives an empty name that `IsKeyName` refuses, and the result is `Software\(without a name)`. Under the new lines `FindInList` gets the same two names at the same two indices, `isUsable` refuses the second, and `NameOf` is put after `Software\`. The result is the same text.

Now take a value at index 1 of `Software` whose name is too long to be read, so that the enumeration gives `kInvalid`. At present `IsThere` returns true for it, the loop body sees `!name`, and `NameOf` turns it into `Software: (longer than can be read)`. In the new loop the first test catches it and builds the same string directly. If the enumeration gives `kNotFound` instead, both forms end that list quietly.

One detail is easy to lose. The empty name is a usable value name, since it is that of the default value, so it must never be reported as "(without a name)". If its content is too long, the present text is `Software: `, then an empty escaped name, then a space and `(longer than can be read)`, which puts two spaces after the colon. That looks odd, but it is today's output, and the callback for values builds it from the same pieces.

The order of the search stays too. `FindBelow` still examines the values of a key before its subkeys, and now returns at once if they give a finding, where the loop condition used to prevent the subkey enumeration. The opened key still lives until the function returns, so it stays open during the recursion as before. Each level gains a few stack frames for the helper and the callback. The search is bounded by the depth to which the registry opens keys, so I expect that to be harmless. The comment that the first finding is enough now belongs to the shared loop, as it is true of both lists.

No caller has to change, because only helpers inside the unnamed namespace are touched. A test should pin down the exact texts: an empty subkey name, an unreadable name in each of the two lists, and an overlong default value. It should also place the unusable item behind several good ones, so that a skipped index would show, and put a bad value and a bad subkey into the same key to fix that the value is reported first.

@@ -72,6 +72,15 @@
 
 /// What an enumeration gives.
 using ListedName = platform::Result<std::optional<std::u16string>, RegistryError>;
+
+/// One of the two lists of a key: how its names are got, and which of them a registry takes.
+struct NameList {
+  ListedName (platform::RegistryKey::*enumerate)(std::uint32_t index);
+  bool (*isUsable)(std::u16string_view name);
+};
+
+constexpr NameList kValues = {&platform::RegistryKey::EnumerateValue, &platform::IsValueName};
+constexpr NameList kSubkeys = {&platform::RegistryKey::EnumerateSubkey, &platform::IsKeyName};
 
 /// For a terminal: a name of another program may hold anything, and must not move the cursor.
 std::string Escape(std::u16string_view name) {
@@ -121,31 +130,43 @@
 
 constexpr std::string_view kTooLong = "(longer than can be read)";
 
-std::string NameOf(const ListedName& name) {
-  if (!name) {
-    return std::string(kTooLong);
-  }
-  return (*name)->empty() ? "(without a name)" : Escape(**name);
-}
-
-/// Whether there is an item: one that can be named, or one that cannot be read.
-bool IsThere(const ListedName& name) {
-  return name ? name->has_value() : name.error() == RegistryError::kInvalid;
+std::string NameOf(std::u16string_view name) {
+  return name.empty() ? "(without a name)" : Escape(name);
+}
+
+/// Goes through a list of `key` and returns the first thing that is wrong with it: a name that
+/// cannot be used, put after `start`, or what `examine` finds at a usable one. The first one is
+/// enough: the user looks for it and asks again.
+template <typename Examine>
+std::optional<std::string> FindInList(platform::RegistryKey& key, const NameList& list,
+                                      std::u16string_view start, const Examine& examine) {
+  for (std::uint32_t i = 0;; ++i) {
+    const ListedName name = (key.*list.enumerate)(i);
+    if (!name && name.error() == RegistryError::kInvalid) {
+      return text::ToUtf8(start) + std::string(kTooLong);
+    }
+    // The list ends here, or it cannot be read any further.
+    if (!name || !name->has_value()) {
+      return std::nullopt;
+    }
+    if (!list.isUsable(**name)) {
+      return text::ToUtf8(start) + NameOf(**name);
+    }
+    if (auto found = examine(**name)) {
+      return found;
+    }
+  }
 }
 
 std::optional<std::string> FindUnusableValue(platform::RegistryKey& key,
                                              const std::u16string& path) {
-  ListedName name = key.EnumerateValue(0);
-  for (std::uint32_t i = 1; IsThere(name); name = key.EnumerateValue(i++)) {
-    const std::string start = text::ToUtf8(path) + ": ";
-    if (!name || !platform::IsValueName(**name)) {
-      return start + NameOf(name);
-    }
-    if (const auto value = key.Query(**name); !value && value.error() == RegistryError::kInvalid) {
-      return start + Escape(**name) + ' ' + std::string(kTooLong);
-    }
-  }
-  return std::nullopt;
+  const std::u16string start = path + u": ";
+  return FindInList(key, kValues, start, [&](const std::u16string& name) {
+    const auto value = key.Query(name);
+    return !value && value.error() == RegistryError::kInvalid
+               ? std::optional(text::ToUtf8(start) + Escape(name) + ' ' + std::string(kTooLong))
+               : std::nullopt;
+  });
 }
 
 // Ends at the depth to which the registry opens keys.
@@ -155,18 +176,14 @@
     return opened.error() == RegistryError::kInvalid ? std::optional(text::ToUtf8(path))
                                                      : std::nullopt;
   }
-  auto found = FindUnusableValue(**opened, path);
+  platform::RegistryKey& key = **opened;
+  if (auto found = FindUnusableValue(key, path)) {
+    return found;
+  }
   const std::u16string start = path.empty() ? path : path + u'\\';
-  for (std::uint32_t i = 0; !found; ++i) {
-    const ListedName name = (*opened)->EnumerateSubkey(i);
-    if (!IsThere(name)) {
-      break;
-    }
-    // The first one is enough: the user looks for it and asks again.
-    found = name && platform::IsKeyName(**name) ? FindBelow(registry, start + **name)
-                                                : text::ToUtf8(start) + NameOf(name);
-  }
-  return found;
+  return FindInList(key, kSubkeys, start, [&](const std::u16string& name) {
+    return FindBelow(registry, start + name);
+  });
 }
 
 }  // namespace
